The status line does not always say which item the installer or uninstaller is working on. A folder recorded with its trailing "\" appears without a name. The uninstaller describes a shortcut like any other file, although the installer calls it a shortcut. A very long file name is used in full, so it can push the closing verb out of view. Status texts should name the folder, call shortcuts shortcuts in both programs, and shorten file and folder names wider than 40 half-width columns in the middle, keeping the beginning and the extension readable. Log records and undo actions must stay unchanged.

Both programs word their progress text from a log record. InstallStatusText does it for the installer, and PlanUndo fills step.status for the uninstaller. In both, the text starts with the item's name and ends with what is happening to it, as in "をコピー中" or "を削除中". That order is natural in Japanese, but it means the verb is the first thing lost when the name is too long for the label.

The clearest fault is with folders. Both functions pass the record's value to AfterLastBackslash, which returns whatever follows the last "\". The installer builds its folder targets by appending "\" to the mapped path, so a folder value normally ends in that character and nothing follows it. For "C:\X\Docs\" the name is therefore an empty string, and the installer's text is just "ディレクトリを作成中". The uninstaller's text for the same record is "ディレクトリを削除中". Neither tells the user which folder is meant.

The second fault is an asymmetry. InstallStatusText checks whether the name ends in ".lnk", ignoring case, and then says "のショートカットを作成中". PlanUndo has no such check, so deleting "Player.lnk" reads "Player.lnkを削除中". The user sees a shortcut being created on the way in and an ordinary file being deleted on the way out.

The third matter is length. A file name goes into the status text in full, whatever its size. The text ends up in a dialog label, which is probably of fixed width, so a long name most likely hides the verb. I prefer to limit the name where the text is built, because both programs then get the same result and the rule stays portable and testable.

I do not want to change AfterLastBackslash to ignore a trailing "\". Its documented meaning is the text after the last "\", and ChooseCompressorEntry relies on it to compare a library's file name. A small FolderName helper that removes one trailing "\" and then calls AfterLastBackslash solves the folder case without affecting other uses. A folder value without the trailing "\" still gives the same name as today.

For the limit, counting bytes would be wrong, since a kana or kanji takes three bytes in UTF-8 and a byte cut could split it. Counting characters is safer but still misjudges the width, because a full-width character takes about twice the room of an ASCII letter. I therefore count half-width columns: one for an ASCII byte and two for any multi-byte character. Half-width kana are then counted as wider than they are, so such a name may be shortened slightly early, which does no harm on a status line.

The walk over the name can use CharLength, which already gives the size of a whole UTF-8 character and never returns more than the bytes that remain. Every step from the start of the name therefore lands on a character boundary, and a sequence cut off at the end cannot carry the walk past the text. I measure from the front for the tail as well, because stepping backwards would need a second rule for finding lead bytes.

The cut belongs in the middle. The beginning identifies the file and the end carries its extension, which often tells similar names apart. Of the 40 columns I give 12 to the tail and 3 to "...", which leaves 25 for the head. A name of exactly 40 columns is returned as it is. At 41 columns or more the tail starts at least 29 columns in, while the head ends at column 25 at the latest, so the two parts cannot overlap.

Take "ReadMeBeforeInstallingTheNewVideoPlayer2.txt", which is 44 ASCII characters long. Today the installer's text is that whole name followed by "をコピー中". With the limit, the head is "ReadMeBeforeInstallingThe" and the tail is "oPlayer2.txt", so the text becomes "ReadMeBeforeInstallingThe...oPlayer2.txtをコピー中". The name part is exactly 40 columns wide, and both the extension and the verb remain.

A name of 25 full-width characters plus ".txt" measures 54 columns. The head has room for 12 of those characters, because a thirteenth would need 26 columns. The tail keeps four of them and the extension, which is exactly 12 columns. The result is 39 columns wide rather than 40, which is the right outcome: a character that does not fit is left out whole instead of being split.

The shortcut check moves into one helper, IsShortcut, that both functions call. It should look at the whole name, before any shortening, so the wording never depends on how the cut is made. It keeps the present test of at least four characters and a case-insensitive ".lnk", so the installer chooses between its two phrases exactly as before. In PlanUndo only the wording depends on it; the action for a file record is still kDeleteFile.

The installer's registry text also begins with a value, so I pass that through the same shortening for consistency. Values such as "TQK" or "vidc.zmbv" are far below the limit and read as they do now. In PlanUndo the driver status is set only when the value equals one of the known entry names, and those are short, so that branch needs nothing. Kinds without an installer status still give nullopt.

None of this may reach the log or the work done from it. The shortened name exists only in the returned status, and neither function changes the value it receives. PlanUndo's record is const and its action does not depend on the status, so the real path is still there for whoever performs the deletion. The comment at the top of the file should mention the status wording, since that is now a rule of its own.

Tests should pin "C:\X\Docs\" to "Docsディレクトリを作成中" and "Docsディレクトリを削除中", and the same folder without the trailing "\" to the same texts. A ".LNK" file should get the shortcut wording from both functions, and PlanUndo should still return kDeleteFile for it. For the limit, names of 40 and 41 ASCII characters cover the boundary, and the full-width example above checks that characters stay whole. Any existing expectation of a nameless folder text or of the plain deletion text for a shortcut would have to follow the new wording, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the portable rules the installer and uninstaller share. Records are collected per kind
  * into three buffers and joined into one CR LF text, which is later split back into lines and
  * parsed into kind and value; PlanUndo and PlanAssociationUndo turn those records into the steps
- * of the uninstaller's backward walk. Alongside sit the compressor-entry choice, the log-size
- * limit derived from the planned record count, path containment and mapping, ASCII case folding,
- * and wildcard matching over whole UTF-8 characters. No function keeps state between calls; each
- * works only on its arguments and callbacks.
+ * of the uninstaller's backward walk. The status lines of both programs are worded here as well,
+ * with long file and folder names shortened to a fixed number of columns. Alongside sit the
+ * compressor-entry choice, the log-size limit derived from the planned record count, path
+ * containment and mapping, ASCII case folding, and wildcard matching over whole UTF-8 characters.
+ * No function keeps state between calls; each works only on its arguments and callbacks.
  */
 #include "install_log.h"
 
@@ -26,6 +27,18 @@
     return n <= s.size() - at ? n : s.size() - at;
 }
 
+// Half-width columns the character at this position takes on screen: one for ASCII, two for
+// anything longer. Half-width kana count as two as well, which only shortens a little early.
+size_t CharColumns(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]) < 0x80 ? 1 : 2;
+}
+
+size_t TextColumns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size(); at += CharLength(s, at)) columns += CharColumns(s, at);
+    return columns;
+}
+
 bool CharEquals(std::string_view a, size_t ai, size_t an, std::string_view b, size_t bi,
                 size_t bn) {
     // Characters of different byte lengths never match.
@@ -33,6 +46,53 @@
     for (size_t k = 0; k < an; ++k)
         if (LowerAscii(a[ai + k]) != LowerAscii(b[bi + k])) return false;
     return true;
+}
+
+// The widest name a status line shows, in half-width columns. The verb follows the name, so a
+// longer name would push it out of the label.
+constexpr size_t kStatusNameColumns = 40;
+// What a shortened name keeps of its end: enough for the extension and a little before it.
+constexpr size_t kStatusTailColumns = 12;
+constexpr std::string_view kStatusGap = "...";
+constexpr size_t kStatusHeadColumns =
+    kStatusNameColumns - kStatusGap.size() - kStatusTailColumns;
+
+// Bytes of the longest run of whole characters at the start of s that fits in the columns.
+size_t PrefixWithin(std::string_view s, size_t columns) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t width = CharColumns(s, at);
+        if (width > columns) break;
+        columns -= width;
+        at += CharLength(s, at);
+    }
+    return at;
+}
+
+// The name as a status line shows it: unchanged up to kStatusNameColumns, otherwise its start and
+// its end with "..." between them.
+std::string ShortenForStatus(std::string_view name) {
+    size_t left = TextColumns(name);
+    if (left <= kStatusNameColumns) return std::string(name);
+    // Skip whole characters until the rest fits in the tail; the head ends well before that.
+    size_t tail = 0;
+    while (left > kStatusTailColumns) {
+        left -= CharColumns(name, tail);
+        tail += CharLength(name, tail);
+    }
+    std::string text(name.substr(0, PrefixWithin(name, kStatusHeadColumns)));
+    text.append(kStatusGap).append(name.substr(tail));
+    return text;
+}
+
+// A folder record ends in "\", e.g. "C:\X\Docs\" gives "Docs"; without the "\" it gives the same.
+std::string FolderName(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return AfterLastBackslash(path);
+}
+
+bool IsShortcut(std::string_view name) {
+    return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".lnk");
 }
 
 }  // namespace
@@ -102,12 +162,12 @@
 std::optional<std::string> InstallStatusText(std::string_view kind, std::string_view value) {
     if (kind == kKindFile) {
         const std::string name = AfterLastBackslash(value);
-        const bool isLink = name.size() >= 4 &&
-                            EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".lnk");
-        return name + (isLink ? "のショートカットを作成中" : "をコピー中");
-    }
-    if (kind == kKindDir) return AfterLastBackslash(value) + "ディレクトリを作成中";
-    if (kind == kKindReg || kind == kKindDriver) return std::string(value) + "をレジストリに登録中";
+        return ShortenForStatus(name) +
+               (IsShortcut(name) ? "のショートカットを作成中" : "をコピー中");
+    }
+    if (kind == kKindDir) return ShortenForStatus(FolderName(value)) + "ディレクトリを作成中";
+    if (kind == kKindReg || kind == kKindDriver)
+        return ShortenForStatus(value) + "をレジストリに登録中";
     return std::nullopt;
 }
 
@@ -128,11 +188,14 @@
                 step.status = record.value + "の登録を削除中";
             }
     } else if (record.kind == kKindFile) {
+        // Worded as InstallStatusText words it, so a shortcut is called one here too.
+        const std::string name = AfterLastBackslash(record.value);
         step.action = UndoAction::kDeleteFile;
-        step.status = AfterLastBackslash(record.value) + "を削除中";
+        step.status = ShortenForStatus(name) +
+                      (IsShortcut(name) ? "のショートカットを削除中" : "を削除中");
     } else if (record.kind == kKindDir) {
         step.action = UndoAction::kRemoveDir;
-        step.status = AfterLastBackslash(record.value) + "ディレクトリを削除中";
+        step.status = ShortenForStatus(FolderName(record.value)) + "ディレクトリを削除中";
     }
     return step;
 }
